When a store or a read ends early, the controller tests leave the status line unchecked, and no test here covers the message for a store that stops before writing anything. Pin down both texts, because the pilot relies on them to know what the gyro holds.

The store test that ends with storesUnfinished at 1 checks the hand-over, the model's high endpoint of 133, the controls and the gyro buttons, but not pilot.status. The pulled-out adapter test checks its message, which ends in kReadUnfinished, then the idle engine and the closed transport, and it too skips the status line there. The program has separate texts for these endings, "Store did not finish" and "Read did not finish". If the status line wrongly said "Write complete" after a store that was cut short, the present checks around it would still pass.

The second gap is the store that stops before its first word. SequenceOutcome counts a store as cut short only when wordsSent is true, and kStoreNotBegun tells the pilot that the gyro keeps the settings it had. That is the opposite advice to kStoreUnfinished, so mixing the two up would mislead the pilot. I give this case its own test, because its expected hand-over differs: storesUnfinished stays 0 instead of reaching 1.

To reach the case I set silentFrom to 7, so the simulated gyro answers six frames and ignores the seventh. I take the seventh frame to be the last one before the first word, which is a tighter boundary than silence from frame 1. If a word had already gone out by then, storesUnfinished would be 1 and the test would fail. With 133 typed as the high endpoint, I expect the communication message followed by kStoreNotBegun, an empty writesApplied(), no entry in gyroHolds, and 133 still in the model.

I write the status texts as literals, since the exact wording on screen is what these checks protect. For the long messages I use the sequence_text constants through endedEarly, as the read test probably does too. In the pulled-out adapter test the status check comes right after the idle-engine check and before the later settle(), so it sees the line as the read leaves it. The program itself needs no change.

@@ -191,6 +191,24 @@
     EXPECT_EQ(model().highEndpoint, 133);
     EXPECT_TRUE(pilot.controlsOn);
     EXPECT_TRUE(pilot.gyroButtonsOn);
+    EXPECT_EQ(pilot.status, "Store did not finish");
+}
+
+// The adapter falls silent before the first word: the pilot is told that the gyro keeps the
+// settings it had, and there is no half-done store to hand on.
+TEST_F(ControllerTest, AStoreThatWroteNothingSaysTheGyroKeepsItsSettings) {
+    platform.gyro.settings().silentFrom = 7;  // the last frame before the first word
+    startWithGyro();
+    type(NumericField::HighEndpoint, 133);
+    store();
+    EXPECT_EQ(pilot.messages,
+              std::vector<std::string>{endedEarly(sequence_text::kCommunicationFailure,
+                                                  sequence_text::kStoreNotBegun)});
+    EXPECT_EQ(pilot.status, "Store did not finish");
+    EXPECT_TRUE(platform.gyro.writesApplied().empty());
+    EXPECT_EQ(storesUnfinished, 0);
+    EXPECT_TRUE(gyroHolds.empty());
+    EXPECT_EQ(model().highEndpoint, 133);
 }
 
 // Each store is judged by its own read-back alone: a second store whose answer for a word is
@@ -290,6 +308,7 @@
               std::vector<std::string>{endedEarly(sequence_text::kCommunicationFailure,
                                                   sequence_text::kReadUnfinished)});
     EXPECT_TRUE(controller->engine().idle());
+    EXPECT_EQ(pilot.status, "Read did not finish");
     EXPECT_EQ(controller->link().transport(), Transport::None);
     EXPECT_EQ(model(), factoryConfiguration());
     EXPECT_EQ(pilot.shown, onScreen(factoryConfiguration()));
